Simplify how the Shortcut List model decides which shortcuts to show. The loop in `visible()` mixes the section filter with the name, key and step search rules, and a reader must untangle three flags and several negated conditions to see what a query matches. The id of the "All Shortcuts" section is written out again at each use, and the empty-list message trims the query twice. Each search rule should be readable in one spot, and that id should be spelled once. Which shortcuts appear, their order, the counts and the message texts must all stay the same.

`visible()` does two jobs in one loop. It drops shortcuts outside the selected section, and it decides whether the query matches by name, by keys or by the step summary. The second job takes up most of the body: it needs `q` and `compact` prepared above the loop, then `byName`, `byKeys` and `bySteps` inside a nested `if`, and finally a `continue` when all three are false. `bySteps` also carries `!byName && !byKeys`, so the final condition partly repeats what that flag has already tested.

The rule itself is a short sequence. An empty query keeps the shortcut, a match in the name keeps it, joined keys that start with the query keep it, and otherwise the summary decides. Early returns express this directly, so the query test becomes a `matches` function that returns `true` at the first success and ends with the summary search. The flags and the negations then have no purpose, and the order of the return statements shows that the summary is the last resort.

I want the prepared forms of the query to travel with that function. A plain function taking the typed query would have to trim and lower-case it again for every shortcut, whereas the present code does that once before the loop. A function taking both `q` and `compact` would leave its caller responsible for preparing two related strings correctly. A small class, `SearchQuery`, avoids both problems: its constructor builds the lower-cased text and the form without spaces, and `matches` uses them for each shortcut. It lives in the unnamed namespace because `visible()` is its only user, so the public class needs no new member.

The query `h o` against the keys H, O shows that the results hold. Today `q` is `h o` and `compact` is `ho`, the joined keys lower-case to `ho`, and `starts_with` succeeds, so the index is pushed whether or not the name matches. In the new class `text_` is `h o` and `keys_` is `ho`. If the name does not contain `h o`, the second test compares the same two strings and returns `true`.

The query `  Sum ` with a shortcut named AutoSum takes the other path. Today `q` becomes `sum`, the lower-cased name is `autosum`, and `byName` is true, but the keys are still joined and compared before the shortcut is kept. With early returns the name test ends the work. Skipping the key test cannot change the outcome, because the helpers in `model::text` are pure functions and either success is enough.

Empty and blank queries need the same care. A query of spaces trims to an empty string, and today the whole search block is then skipped. `matches` therefore has to check `text_.empty()` first and return `true`. In the other direction, trimmed text that is not empty still contains something other than a space, so removing spaces cannot leave `keys_` empty and make the prefix test succeed for every shortcut. The order of the members also matters: `text_` must be declared before `keys_`, because the second is built from the first.

The section filter then shrinks to one positive condition: the selection is the id for all shortcuts, or it equals the entry in `sectionIds_`. That id, `"all"`, is currently a literal in the first row of `kSections`, in the total stored by `setShortcuts`, in both `value_or` calls and in the comparison in `visible()`. A mistyped copy would compile and silently break the total, the highlighted row or the filter. A single `kAllSection` constant removes that risk.

I make the constant a `constexpr const char*`, since it has to serve as a `std::string` field, a map key and a `value_or` argument, and it converts to `std::string` in each place as the literal does today. The comparison has a `std::string` on its left side, so it compares characters and not pointers. I leave `selection_.value_or(kAllSection)` written out in both functions, because a wrapper around such a short expression would hide more than it saves.

The empty text is the other repetition. `view()` calls `trim(query_)` once to test for emptiness and again to build the message. A small `emptyText` function keeps the trimmed string in a local variable and uses it for both. It cannot borrow the text from `SearchQuery`, because that text is lower-cased: for `  Sum ` the message must still read `No shortcut matches “Sum”.`, with the capital S. For a blank query it remains `No shortcuts here.`.

The existing tests already drive the model through `setQuery` with phrases such as `autofit` and `quick access toolbar`, and they should pass unchanged. The most useful checks to pin down are `h o` finding the keys H, O, and `ho` not matching by keys when they only contain it later, as in F, H, O. I would also check a blank query combined with a selected section, and the message for a query with capitals and outer spaces. All of these can go through `visible()` and `view()`, so no test has to know about the helpers.

@@ -15,10 +15,13 @@
 namespace corvane::authoring {
 namespace {
 
+// The section that holds every shortcut; it is also the one shown when nothing is selected.
+constexpr const char* kAllSection = "all";
+
 // This is the sidebar's display order. Every id sectionOf can return appears here, so each
 // shortcut is counted under a shown row.
 const std::array<ShortcutBrowserModel::Section, 11> kSections{{
-    {"all", "All Shortcuts", "list.bullet", {0.45, 0.45, 0.50}},
+    {kAllSection, "All Shortcuts", "list.bullet", {0.45, 0.45, 0.50}},
     {"qat", "Quick Access", "star.fill", {0.95, 0.68, 0.10}},
     {"H", "Home", "house.fill", {0.13, 0.55, 0.33}},
     {"N", "Insert", "plus.rectangle.fill", {0.20, 0.47, 0.85}},
@@ -32,6 +35,36 @@
 }};
 
 bool contains(std::string_view haystack, std::string_view needle) { return haystack.find(needle) != std::string_view::npos; }
+
+// The typed query, prepared once and then compared with each shortcut.
+class SearchQuery {
+ public:
+  explicit SearchQuery(const std::string& typed)
+      : text_(model::text::lower(model::text::trim(typed))), keys_(model::text::replaceAll(text_, " ", "")) {}
+
+  // An empty query matches every shortcut. The summary is searched only when name and keys both
+  // failed.
+  bool matches(const model::Shortcut& shortcut, const std::string& summary) const {
+    if (text_.empty()) return true;
+    if (contains(model::text::lower(shortcut.name), text_)) return true;
+    // Keys must start with the query, unlike the substring tests for name and steps. "ho" finds
+    // H, O but not keys that only contain it later.
+    if (model::text::lower(model::text::join(shortcut.keys, "")).starts_with(keys_)) return true;
+    return contains(model::text::lower(summary), text_);
+  }
+
+ private:
+  std::string text_;
+  // Keys are compared without spaces, so the query "h o" becomes "ho" and still finds keys H, O
+  // joined as "HO".
+  std::string keys_;
+};
+
+// The query is trimmed for the message, so "  sum " shows "No shortcut matches “sum”."
+std::string emptyText(const std::string& query) {
+  const std::string trimmed = model::text::trim(query);
+  return trimmed.empty() ? "No shortcuts here." : "No shortcut matches “" + trimmed + "”.";
+}
 
 }  // namespace
 
@@ -69,7 +102,7 @@
     ++counts_[sectionIds_.back()];
   }
   // This is set after the loop; sectionOf never returns "all", so the value is the total.
-  counts_["all"] = static_cast<int>(shortcuts_.size());
+  counts_[kAllSection] = static_cast<int>(shortcuts_.size());
   changed.emit();
 }
 
@@ -89,25 +122,12 @@
 }
 
 std::vector<std::size_t> ShortcutBrowserModel::visible() const {
-  const std::string selected = selection_.value_or("all");
-  const std::string q = model::text::lower(model::text::trim(query_));
-  // Keys are compared without spaces, so the query "h o" becomes "ho" and still finds keys H, O
-  // joined as "HO".
-  const std::string compact = model::text::replaceAll(q, " ", "");
+  const std::string selected = selection_.value_or(kAllSection);
+  const SearchQuery search(query_);
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < shortcuts_.size(); ++i) {
-    if (selected != "all" && selected != sectionIds_[i]) continue;
-    if (!q.empty()) {
-      const auto& s = shortcuts_[i];
-      bool byName = contains(model::text::lower(s.name), q);
-      // Keys must start with the query, unlike the substring tests for name and steps. "ho" finds
-      // H, O but not keys that only contain it later.
-      bool byKeys = model::text::lower(model::text::join(s.keys, "")).starts_with(compact);
-      // The summary is searched only when name and keys both failed.
-      bool bySteps = !byName && !byKeys && contains(model::text::lower(summaries_[i]), q);
-      if (!byName && !byKeys && !bySteps) continue;
-    }
-    out.push_back(i);
+    bool inSection = selected == kAllSection || selected == sectionIds_[i];
+    if (inSection && search.matches(shortcuts_[i], summaries_[i])) out.push_back(i);
   }
   return out;
 }
@@ -115,7 +135,7 @@
 platform::views::ShortcutListView ShortcutBrowserModel::view() const {
   platform::views::ShortcutListView v;
   v.windowTitle = "Shortcut List";
-  const std::string selected = selection_.value_or("all");
+  const std::string selected = selection_.value_or(kAllSection);
   for (const auto& section : kSections) {
     int n = count(section.id);
     // Every fixed section gets a row, even an empty one, shown with 0 and "0 shortcuts".
@@ -130,8 +150,7 @@
     v.rows.push_back({s.keys, s.name, summaries_[i], sectionIds_[i], s.note});
   }
   v.countText = countText(static_cast<int>(rows.size()));
-  // The query is trimmed for the message, so "  sum " shows "No shortcut matches “sum”."
-  v.emptyText = model::text::trim(query_).empty() ? "No shortcuts here." : "No shortcut matches “" + model::text::trim(query_) + "”.";
+  v.emptyText = emptyText(query_);
   v.hints = {"In Excel: tap ⌥, then type the letters", "Settings › My Shortcuts"};
   v.makeYourOwnTitle = "Make Your Own…";
   return v;
